The directory benchmarks report how time per file behaves as a drive grows only for the search over all files. The search for one name, the status search of every extent and the allocation vector run on a single drive size and report no time per file, so work there that grows faster than the number of files goes unnoticed. Please run these three on a 100,000-file drive as well as on the present size, each reporting the number of files and the time per file as the search over all does. It is fine that their reported names then carry the drive size.

The header comment explains how the scaling check works: the time per file stays the same when the work grows linearly. At present only BM_ProgramSearchOverAll supports that check, because it is registered with Arg(1000) and Arg(100000) and sets the files and per_file counters. BM_ProgramSearchForOneName, BM_StatusSearchOfEveryExtent and BM_AllocationVector call enter_large_drive(bdos) without a size, so they take the default FILES and are registered without any Arg. Each of them yields one time for one drive size, and a single point says nothing about growth.

These three are worth measuring at a second size. The header comment says that even a search for one name has the drive's files laid out, because the entry it delivers numbers its blocks. The allocation vector is drawn from the same disk map, so its cost probably also follows the number of files. A step that is quadratic in the number of files could stay small at FILES and become dominant at 100,000.

I want the three to take their size from state.range(0), as BM_ProgramSearchOverAll does, and to register with Arg(FILES) and Arg(100000). I keep FILES as the smaller size instead of copying the 1000 of the search over all, so the measurement each of them makes today continues on the same drive. There is also a hard reason in the search for one name. It asks for F001000.DAT, and files are probably numbered from zero, so a drive of exactly 1,000 files would end at F000999.DAT and the benchmark would stop with "not found". A short comment above that benchmark records the constraint for whoever changes the sizes later.

The per_file counter combines two benchmark flags, and I do not want that expression in four places. I move the two counter assignments into a small helper, report_per_file, and BM_ProgramSearchOverAll calls it with the same files value, so its counters keep their names and values. Setting the counters inside enter_large_drive would save the calls, but then any benchmark that enters a drive would report them. Open is described as needing no block numbers, so a time per file would be misleading for it.

Take BM_AllocationVector as an example. Today it has one run, named without an argument, and no counters of its own. With the new registration there is a run whose range(0) is FILES and one whose range(0) is 100000, and the second reports files = 100000. If one iteration of that run took 50 ms, per_file would be 50 ms divided by 100000, which is 500 ns. Linear work gives about the same figure at FILES, while quadratic work gives a figure that rises with the drive size.

For the status search I keep the entries counter and divide by files, not by entries. A large file has more than one directory entry, so entries is probably somewhat higher than files, but dividing by files keeps the figure comparable with the other benchmarks. With every call now giving a size, the default argument of enter_large_drive has no user left. I drop it, so that a new benchmark has to state its drive size. The header comment also has to change, since it names the search over all as the one that reports a time per file.

Two effects are visible from outside. The three benchmarks' reported names gain the size as a suffix, for example BM_AllocationVector/100000, so a comparison with saved results has to match the new names; a filter on the plain name still selects them, unless it is anchored at the end. A full run also takes longer. The drives are remembered in made_drives by their number of files, so the large one is probably shared with the search over all and not written again.

There is no separate test to write for a benchmark. What I should check is that both sizes of each of the three appear with files and per_file, that the search for one name reports no error at either size, and that the search over all still shows the counters it has now.

@@ -3,9 +3,9 @@
 // one name (whose entry numbers its blocks, so the drive's files are laid
 // out), a program's search over all files, a status tool's search of every
 // extent of every file, and the allocation vector. Host time per call; the
-// emulated processor is not involved. The search over all reports its time
-// per file, which stays the same from 1,000 to 100,000 files when the work
-// grows linearly.
+// emulated processor is not involved. Every benchmark but that of open also
+// reports its time per file of the drive, which stays the same up to 100,000
+// files when the work grows linearly.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,7 +56,15 @@
     return made_drives[files] = made;
 }
 
-void enter_large_drive(Bdos& bdos, int files = FILES) {
+// The drive's number of files, and the time of one iteration divided by it:
+// the same on a small and a large drive when the work grows linearly.
+void report_per_file(benchmark::State& state, int files) {
+    state.counters["files"] = files;
+    state.counters["per_file"] = benchmark::Counter(
+        double(files), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void enter_large_drive(Bdos& bdos, int files) {
     host_set_current_directory(large_drive(files).c_str());
     bdos.drives.reset(large_drive(files));
     write_system_vectors(bdos.drives);
@@ -93,28 +101,30 @@
         for (uint16_t r = bdos_call(bdos, 17, FCB_AT); r != 0xFF; r = bdos_call(bdos, 18, FCB_AT)) ++found;
     }
     if (found != files) state.SkipWithError("the search did not deliver every file");
-    state.counters["files"] = files;
-    state.counters["per_file"] = benchmark::Counter(
-        double(files), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_per_file(state, files);
 }
 BENCHMARK(BM_ProgramSearchOverAll)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The name is there only on a drive of more than 1,000 files.
 void BM_ProgramSearchForOneName(benchmark::State& state) {
     System system;
     Bdos& bdos = system.bdos;
-    enter_large_drive(bdos);
+    int files = int(state.range(0));
+    enter_large_drive(bdos, files);
     for (auto _ : state) {
         set_fcb(bdos, "F001000.DAT");
         if (bdos_call(bdos, 17, FCB_AT) != 0) state.SkipWithError("not found");
         bdos_call(bdos, 18, FCB_AT);
     }
+    report_per_file(state, files);
 }
-BENCHMARK(BM_ProgramSearchForOneName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramSearchForOneName)->Arg(FILES)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_StatusSearchOfEveryExtent(benchmark::State& state) {
     System system;
     Bdos& bdos = system.bdos;
-    enter_large_drive(bdos);
+    int files = int(state.range(0));
+    enter_large_drive(bdos, files);
     long entries = 0;
     for (auto _ : state) {
         set_fcb(bdos, "*.*");
@@ -123,16 +133,19 @@
         for (uint16_t r = bdos_call(bdos, 17, FCB_AT); r == 0; r = bdos_call(bdos, 18, FCB_AT)) ++entries;
     }
     state.counters["entries"] = double(entries);
+    report_per_file(state, files);
 }
-BENCHMARK(BM_StatusSearchOfEveryExtent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusSearchOfEveryExtent)->Arg(FILES)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_AllocationVector(benchmark::State& state) {
     System system;
     Bdos& bdos = system.bdos;
-    enter_large_drive(bdos);
+    int files = int(state.range(0));
+    enter_large_drive(bdos, files);
     for (auto _ : state) benchmark::DoNotOptimize(bdos_call(bdos, 27, 0));
+    report_per_file(state, files);
 }
-BENCHMARK(BM_AllocationVector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllocationVector)->Arg(FILES)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
